The work record's columns are listed twice: once in the field table that encoding and decoding walk, and again as a hand-written run of calls that fills a record straight from a prescription's bytes. A field added to the table but forgotten in the second list compiles cleanly and leaves stale bytes in directly written records. The width check on copied columns is a third list kept by hand. State each column once, so that encoding, decoding and direct writing cannot drift apart, and check the widths of copied columns from that same statement. The bytes written must stay as they are.

The table `kFields` ties each `LogWorkRecord` member to its place in the record, and its own comment admits the weakness: encoding and decoding walk the table, but the direct writers need their own line for every field. That second list is the body of `PutLogWorkRecordPrescriptionColumns`, ten calls that each name a work field and a prescription field, except the last, `PutDoctorName`, which names them in its own body. Nothing connects the two lists except the maintainer's memory.

The failure this invites is quiet. If I add a row to `kFields` and forget the call, everything compiles and `EncodeLogWorkRecord` writes the new field, but the direct path never touches those bytes. The function receives only a `uint8_t*` and does not blank it first, so the field shows whatever the caller's buffer already held. The scan in `usagelog/log_scan.cc` uses this path, and the header promises that both paths give the same bytes for the same columns, so a forgotten call breaks a stated contract.

There is a third list as well. `PutCopied` copies the target's width and ignores `from.width`, as its comment says, so its safety rests on a `static_assert` that spells out four pairs of fields: `DrugName`, `Strength`, `Mfg` and `PharmacistInitials`. A fifth copied column would need one more pair there, and forgetting it would let a narrower source bring in bytes of its neighbour without any complaint from the compiler.

I want one row per column that says three things: which member holds it, where it lies, and what fills it on the direct path. `PutFields` and `GetFields` in the record field header use only `row.member` and `row.field`, so a row type of my own with an extra `source` works with them unchanged. `EncodeLogWorkRecord` and `DecodeLogWorkRecord` therefore need no change. The `Stored` helper checks that a member's type suits its field; my `Row` declares the member as a `std::string` member and the field as a `TextField`, so that agreement is built into the type.

The source's type selects how the column is written. A bare `Int16Field` or `Int32Field` means a right-aligned number, and a bare `TextField` means bytes copied as stored. Two cases need a wrapper, because the field's type alone does not tell them apart: the issue date is an `Int32Field` just like the R/X number, and the doctor's name is a `TextField` just like the drug name. `AsDate` and `Trimmed` carry that difference, and overloads of `PutColumn` do the work. A row with a source that no overload accepts does not compile.

The patient's name is the one column that the prescription's bytes do not give, and it arrives through `PutLogWorkRecordPatientName`. I could leave it out of the direct path silently, but then a forgotten column and a deliberate omission would look the same. The row says `GivenApart{}` instead, and the overload for it has an empty body. `PutLogWorkRecordPrescriptionColumns` thus still leaves `PatientName` untouched, and the two calls can still be made in either order.

I considered a second table for the direct path, with a compile-time comparison against `kFields`. It would catch a forgotten column, but it would keep two lists and add machinery to police them. I also considered having the direct path fill a `LogWorkRecord` and encode it. That removes the duplication, but it builds eleven strings for every match, and the header states that this path exists to avoid strings on the way. Walking a constexpr tuple with `std::apply` keeps the writes direct, with the overloads chosen at compile time.

For the widths, `WidthsAgree` looks at a row and compares `row.source.width` with `row.field.width` only when the source is a bare `TextField`. One `static_assert` applies it to the whole table, so a new copied column is checked because its row exists. The trimmed name needs no such equality, because `PutPadded` cuts or pads it to its field. Numbers are also made to the field's width by `PutIntegerColumn`. The date is different: `PutDateText` always writes eight characters, and the new check does not cover that, just as the present one does not. `IssuedText` is eight wide, so nothing is wrong there today.

An R/X number of 1234 shows that the results do not move. The present code passes it to `PutNumber` with the six-wide `RxNumberText` and gets two blanks followed by `1234`. Under the table, the row's source is `rx::RxNumber`, the `Int32Field` overload reads the same value, and the same `PutNumber` writes the same six characters. An authorized refill count of 123 does not fit its two places and gives `**` either way. An issue date of 105 goes to `PutDateText` in both cases and reads `01-05-00`.

The doctor's name deserves the same care, because its function stops naming `rx::DoctorName` and takes the field from its source. A name stored as two blanks, `LEE` and blanks to the end gives `LEE` padded to the column's width now, and it will do so afterwards, since the two trimming loops stay as they are. An all-blank name still ends with both `first` and `end` at 0, which gives a blank field. The start and the width now come from the same `TextField`, so they cannot be taken from different fields.

The rows stand in the order in which the direct calls are made today, with `PatientName` between the pharmacist's initials and the doctor's name. The comma fold writes them in that order. The order does not affect the result, since the columns do not overlap. The public signatures stay as they are, so the scan and the existing tests compile and get the same bytes.

A test should fill a buffer with a byte that is not blank, write the prescription's columns, and check that only the patient's name still holds the filler. After the second call, the buffer should equal what `EncodeLogWorkRecord` gives for the same columns. A refill count too wide for its column and a doctor's name with leading blanks are the useful inputs, because they exercise two of the three writers that do more than copy. The width rule needs no runtime test, since a breach stops the build.

@@ -1,6 +1,6 @@
 /*
- * Builds the usage log's work record in two ways that share one set of field positions. The field
- * table drives encoding and decoding between a LogWorkRecord and its bytes, while the Put
+ * Builds the usage log's work record in two ways that are both driven by one field table. Encoding
+ * and decoding go between a LogWorkRecord and its bytes, while the Put
  * functions write columns straight into a caller's buffer from the raw bytes of a prescription,
  * with no LogWorkRecord between. On that direct path the patient name comes in a call of its own,
  * so a record has all its columns only after both calls.
@@ -21,25 +21,56 @@
 namespace work = log_work_field;
 namespace rx = prescription_field;
 using Work = LogWorkRecord;
-// Encoding and decoding both walk this one table, so a field added here is written and read alike;
-// the direct writers below need their own line for it.
+
+// What fills a field on the direct path. A bare integer field of the prescription is shown as a
+// right-aligned number and a bare text field is copied as stored; the other ways have a type each.
+struct AsDate {  // a date number, shown as MM-DD-YY
+  Int32Field from;
+};
+struct Trimmed {  // a text without its leading and trailing blanks
+  TextField from;
+};
+struct GivenApart {};  // not in the prescription's bytes: written by a call of its own
+
+// One row of the table: the member, the field it is stored in and what fills that field directly.
+template <typename Source>
+struct Row {
+  std::string Work::*member;
+  TextField field;
+  Source source;
+};
+
+// Encoding, decoding and the direct path all walk this one table, so a field added here is written
+// and read alike by each of them.
 constexpr std::tuple kFields{
-    Stored(&Work::RxNumberText, work::RxNumberText),
-    Stored(&Work::AuthorizedRefillsText, work::AuthorizedRefillsText),
-    Stored(&Work::CurrentRefillText, work::CurrentRefillText),
-    Stored(&Work::IssuedText, work::IssuedText),
-    Stored(&Work::DrugName, work::DrugName),
-    Stored(&Work::Strength, work::Strength),
-    Stored(&Work::Mfg, work::Mfg),
-    Stored(&Work::UnitsText, work::UnitsText),
-    Stored(&Work::PharmacistInitials, work::PharmacistInitials),
-    Stored(&Work::PatientName, work::PatientName),
-    Stored(&Work::DoctorName, work::DoctorName),
+    Row<Int32Field>{&Work::RxNumberText, work::RxNumberText, rx::RxNumber},
+    Row<Int16Field>{&Work::AuthorizedRefillsText, work::AuthorizedRefillsText, rx::AuthorizedRefills},
+    Row<Int16Field>{&Work::CurrentRefillText, work::CurrentRefillText, rx::CurrentRefill},
+    Row<AsDate>{&Work::IssuedText, work::IssuedText, AsDate{rx::IssueDate}},
+    Row<TextField>{&Work::DrugName, work::DrugName, rx::DrugName},
+    Row<TextField>{&Work::Strength, work::Strength, rx::Strength},
+    Row<TextField>{&Work::Mfg, work::Mfg, rx::Mfg},
+    Row<Int16Field>{&Work::UnitsText, work::UnitsText, rx::UnitsDispensed},
+    Row<TextField>{&Work::PharmacistInitials, work::PharmacistInitials, rx::PharmacistInitials},
+    Row<GivenApart>{&Work::PatientName, work::PatientName, GivenApart{}},
+    Row<Trimmed>{&Work::DoctorName, work::DoctorName, Trimmed{rx::DoctorName}},
 };
 
 void PutNumber(uint8_t* record, TextField field, long long value) {
   PutIntegerColumn(reinterpret_cast<char*>(record + field.at), value, field.width);
 }
+
+// PutColumn writes one field of the record from the prescription, in the way its source's type says.
+void PutColumn(uint8_t* record, TextField field, const uint8_t* prescription, Int16Field from) {
+  PutNumber(record, field, GetField(prescription, from));
+}
+void PutColumn(uint8_t* record, TextField field, const uint8_t* prescription, Int32Field from) {
+  PutNumber(record, field, GetField(prescription, from));
+}
+void PutColumn(uint8_t* record, TextField field, const uint8_t* prescription, AsDate date) {
+  PutDateText(GetField(prescription, date.from), reinterpret_cast<char*>(record + field.at));
+}
+void PutColumn(uint8_t*, TextField, const uint8_t*, GivenApart) {}
 
 // Text of at most the field's width, blank-padded to it.
 void PutPadded(uint8_t* record, TextField field, std::string_view text) {
@@ -50,42 +81,37 @@
 }
 
 // A text field of the prescription as stored, into a field of the same width.
-void PutCopied(uint8_t* record, TextField field, const uint8_t* prescription, TextField from) {
+void PutColumn(uint8_t* record, TextField field, const uint8_t* prescription, TextField from) {
   // The length is the target's width and from.width is not consulted: a narrower source would
   // bring in bytes of its neighbour.
   std::memcpy(record + field.at, prescription + from.at, field.width);
 }
 
-// The doctor's name without its leading and trailing blanks, padded back to its width.
-void PutDoctorName(uint8_t* record, const uint8_t* prescription) {
-  const uint8_t* name = prescription + rx::DoctorName.at;
+// A name without its leading and trailing blanks, padded to the width of the field it goes into.
+void PutColumn(uint8_t* record, TextField field, const uint8_t* prescription, Trimmed trimmed) {
+  const uint8_t* name = prescription + trimmed.from.at;
   // Trailing blanks go first, so an all-blank name ends with both at 0 and gives a blank field.
   // With "  LEE  " in the first 7 bytes and blanks after, end stops at 5 and first at 2, leaving 3
   // characters.
-  size_t first = 0, end = rx::DoctorName.width;
+  size_t first = 0, end = trimmed.from.width;
   while (end > 0 && name[end - 1] == ' ') --end;
   while (first < end && name[first] == ' ') ++first;
-  PutPadded(record, work::DoctorName, std::string_view(reinterpret_cast<const char*>(name + first), end - first));
+  PutPadded(record, field, std::string_view(reinterpret_cast<const char*>(name + first), end - first));
 }
 
-// The columns copied as stored must be as wide as the prescription's fields they come from.
-static_assert(work::DrugName.width == rx::DrugName.width && work::Strength.width == rx::Strength.width &&
-              work::Mfg.width == rx::Mfg.width && work::PharmacistInitials.width == rx::PharmacistInitials.width);
+// A column copied as stored must be as wide as the prescription's field it comes from.
+template <typename Source>
+constexpr bool WidthsAgree(const Row<Source>& row) {
+  if constexpr (std::same_as<Source, TextField>) return row.source.width == row.field.width;
+  return true;
+}
+static_assert(std::apply([](const auto&... row) { return (WidthsAgree(row) && ...); }, kFields));
 
 }  // namespace
 
 // Leaves PatientName untouched.
 void PutLogWorkRecordPrescriptionColumns(const uint8_t* prescription, uint8_t* record) {
-  PutNumber(record, work::RxNumberText, GetField(prescription, rx::RxNumber));
-  PutNumber(record, work::AuthorizedRefillsText, GetField(prescription, rx::AuthorizedRefills));
-  PutNumber(record, work::CurrentRefillText, GetField(prescription, rx::CurrentRefill));
-  PutDateText(GetField(prescription, rx::IssueDate), reinterpret_cast<char*>(record + work::IssuedText.at));
-  PutCopied(record, work::DrugName, prescription, rx::DrugName);
-  PutCopied(record, work::Strength, prescription, rx::Strength);
-  PutCopied(record, work::Mfg, prescription, rx::Mfg);
-  PutNumber(record, work::UnitsText, GetField(prescription, rx::UnitsDispensed));
-  PutCopied(record, work::PharmacistInitials, prescription, rx::PharmacistInitials);
-  PutDoctorName(record, prescription);
+  std::apply([&](const auto&... row) { (PutColumn(record, row.field, prescription, row.source), ...); }, kFields);
 }
 
 void PutLogWorkRecordPatientName(std::string_view patientName, uint8_t* record) {
